The per-frame benchmarks give one mean host time per emulated frame over a stretch. A real-time host has to finish every frame within its period, so a few slow frames can make it stutter while the mean still looks comfortable. We want these benchmarks to also show how the frame times are spread, what the slowest frame costs, when in the run it comes, and its share of a core, with host hiccups kept out of those figures. The start-up fades should be measured this way too. The existing mean counters keep their names and meaning.

The function framesWhile runs a key script on a fresh pc::Machine in each iteration and reads the steady clock twice per run: when the boundary callback receives `from`, and again when it receives `to`. It adds the difference to `spent`, adds `to - from` to `frames`, and publishes the quotient as `us/frame` and as `core_%_at_70Hz`. Everything between those two clock reads collapses into a single sum, so the individual frames cannot be recovered.

Its comment says the numbers are what the PC costs a real-time host. For such a host the mean answers only half of the question. At hw::FRAMES_PER_SECOND, which is about 70.087, one frame has roughly 14.27 ms. A frame that takes longer is late, however cheap its neighbours are.

A made-up glide shows the problem. GLIDING_FROM is 100 and GLIDING_TO is 500, so 400 frames are measured. Suppose 399 of them take 100 us and one takes 20,000 us. The present code reports 149.75 us per frame and about 1.05 % of a core, which looks harmless, although one frame overruns its period by more than 5 ms.

So I need a time for each frame, which means reading the clock at every boundary from `from` to `to`. The callback of runScenario already receives every boundary, so nothing outside this file has to change. One clock read per frame is a small cost next to emulating a frame, and the differences telescope: their sum is still the time from the first boundary to the last. The existing mean therefore keeps its meaning, as do the names `us/frame` and `core_%_at_70Hz`.

The simplest next step would be to push every sample into a vector and take the maximum at the end. I reject that because the maximum over many iterations mostly finds the moment when the operating system preempted the benchmark, and it would jump between invocations. Growing the vector inside the callback would also charge a reallocation to whichever frame comes next.

The emulation offers something better. The machine's time is a count of dot clocks that only the emulation advances, and each iteration starts a fresh machine with the same script, so a given frame should do the same work in each run. I can therefore keep, for each frame, the least time over the iterations. That value is the best estimate of what the frame itself needs, and anything above it is interference. The storage is one double per frame, allocated before the first run.

A second made-up case shows the effect. Take two runs of 400 frames at 100 us each, except that one frame takes 5,100 us in one of the runs because the host was busy. The mean over the 800 samples is 106.25 us, as under the present code. The frame's least time is still 100 us, so the reported maximum is 100 us and does not blame the emulator. In the earlier example, where the frame is slow in every run, the median and the 99th percentile are 100 us, the maximum is 20,000 us, and its share of a core is about 140 %.

I put this in a small class, FrameTimes, with one member function for a boundary and one for the report. Keeping it in local variables of framesWhile would work, but the callback would then mix bookkeeping with the run, and the statistics would bury the loop. The gliding, scrolling and headless benchmarks all go through framesWhile, so they gain the new counters without separate code.

For the percentiles I sort a copy of the least times and use the nearest rank. With 400 values the 99th percentile is the 396th smallest, and the median is the 200th. The original order has to survive, because I also want to say where the slowest frame lies. `max_at_frame` gives the boundary at which that frame's interval begins, which is the number to use when looking for it in the key script. If several frames tie, the first one is given.

Recording each interval also exposes a weakness at the end of a stretch. If a run ended before boundary `to`, the present code would add nothing to `spent` but would still add `to - from` to `frames`. With every run ending at frame 450 of a glide, it would report 0 us per frame. Counting the intervals gives 350 per run where 400 are expected, so the new report can fail the benchmark with SkipWithError and not print a flattering number. The same check keeps the infinity that marks an unmeasured frame out of the counters.

The stretches measured today are glides, scrolling and a document at rest. The start-up fades are missing, although they are a likely place for expensive frames: a fade probably changes the DAC frame after frame, and so makes much of the picture be drawn again. RESTING_KEYS waits 100 frames before its first key, and it suits this well because nothing but the start-up happens until then. I measure from boundary 1 to boundary 100, so the work before the first boundary, such as booting the machine, stays outside. I pick 1 and not 0 because I have not confirmed that runScenario reports a boundary numbered 0.

This is a benchmark, so there is no fixed timing a test could assert. What is worth checking on a first run is structural. The median must not exceed the 99th percentile, which must not exceed the maximum, and `max_at_frame` must be at least `from` and less than `to`. None of the stretches should trigger the error. The mean can lie above the maximum on a busy host, because it includes every run while the maximum is taken over least times, so the comment on the report says which figure comes from which data.

Finally, the comments need to follow. The opening description of the program should mention the start-up fades and the slowest frame, and the comment on framesWhile should explain that a share above 100 % means a late frame. The headless comment speaks of one measure of a frame, which becomes several measures. The whole-program and memory benchmarks are about throughput, where a mean rate is the right answer, so I leave them alone.

@@ -1,13 +1,16 @@
 // Emulated frames a second of the whole program, with the picture scanned out
 // line by line, without pictures, and as the recorder's trace-only run, over
 // glides and a document scroll; a document at rest apart, also frame by frame
-// against the glide's frames, headless; and the memory
-// bandwidth limit for writing a frame's 720x400 pixels, measured in the same
-// run.
+// against the glide's frames, headless; the frames of the start-up fades, the
+// glides and a scroll with their pictures, the slowest one beside the mean;
+// and the memory bandwidth limit for writing a frame's 720x400 pixels,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/scenario.h"
@@ -18,6 +21,63 @@
 namespace {
 
 constexpr size_t FRAME_PIXELS = size_t(pc::Picture::WIDTH) * pc::Picture::HEIGHT;
+
+// Host times of single emulated frames: those from boundary `from` to boundary
+// `to` of every run of one key script. Each run emulates the same frames, so
+// the least time of a frame over the runs is what the frame itself takes; the
+// rest is the host's doing.
+class FrameTimes {
+ public:
+  FrameTimes(uint64_t from, uint64_t to)
+      : from_(from), least_(to - from, std::numeric_limits<double>::infinity()) {}
+
+  // To be called at every frame boundary of a run, in order.
+  void boundary(uint64_t frame) {
+    if (frame < from_ || frame > from_ + least_.size()) return;
+    Clock::time_point now = Clock::now();
+    if (frame > from_) {
+      double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+      double& least = least_[frame - from_ - 1];
+      least = std::min(least, micros);
+      spent_ += micros;
+      ++measured_;
+    }
+    last_ = now;
+  }
+
+  // The mean is over all the runs; the median, the 99th percentile and the
+  // maximum are of the frames' least times. max_at_frame is the boundary at
+  // which the slowest frame began.
+  void report(benchmark::State& state) const {
+    if (measured_ != uint64_t(state.iterations()) * least_.size()) {
+      state.SkipWithError("a run ended before the last frame to measure");
+      return;
+    }
+    auto corePercent = [](double micros) { return micros * 1e-6 * hw::FRAMES_PER_SECOND * 100; };
+    double mean = spent_ / double(measured_);
+    state.counters["us/frame"] = mean;
+    state.counters["core_%_at_70Hz"] = corePercent(mean);
+
+    std::vector<double> sorted = least_;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent - 1) / 100]; };
+    state.counters["us/frame_median"] = percentile(50);
+    state.counters["us/frame_p99"] = percentile(99);
+    state.counters["us/frame_max"] = sorted.back();
+    state.counters["core_%_max"] = corePercent(sorted.back());
+    auto slowest = std::max_element(least_.begin(), least_.end());
+    state.counters["max_at_frame"] = double(from_ + uint64_t(slowest - least_.begin()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t from_;
+  std::vector<double> least_;  // microseconds, by frame from from_ on
+  Clock::time_point last_;     // the boundary before
+  double spent_ = 0;           // microseconds, over all the runs
+  uint64_t measured_ = 0;      // frames, over all the runs
+};
 
 void programFrames(benchmark::State& state, bool pictures, std::string_view keys = bench::SCENARIO_KEYS) {
   const capture::KeyScript script = bench::scenarioScript(keys);
@@ -56,30 +116,23 @@
 }
 
 // What the stand-in PC costs a real-time host, full scan-out included: host
-// time per emulated frame while the selection glides and while a document
-// scrolls, and the share of one core that is at 70 frames a second.
+// time per emulated frame while the program starts up, while the selection
+// glides and while a document scrolls, and the share of one core that is at 70
+// frames a second, for the mean and for the slowest frame: above 100 % the
+// host cannot show that frame in time.
 void framesWhile(benchmark::State& state, std::string_view keys, uint64_t from, uint64_t to, bool pictures = true) {
   const capture::KeyScript script = bench::scenarioScript(keys);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent{};
-  uint64_t frames = 0;
+  FrameTimes times(from, to);
   for (auto _ : state) {
     pc::Machine machine;
     machine.setPicturesWanted(pictures);
-    Clock::time_point start;
-    bench::runScenario(machine, script, [&](uint64_t frame) {
-      if (frame == from) start = Clock::now();
-      if (frame == to) spent += Clock::now() - start;
-    });
-    frames += to - from;
+    bench::runScenario(machine, script, [&](uint64_t frame) { times.boundary(frame); });
   }
-  double micros = std::chrono::duration<double, std::micro>(spent).count() / double(frames);
-  state.counters["us/frame"] = micros;
-  state.counters["core_%_at_70Hz"] = micros * 1e-6 * hw::FRAMES_PER_SECOND * 100;
+  times.report(state);
 }
 
-// Headless, without pictures: the same measure of a frame in the menu's glide
-// and in a document at rest, whose view polls port 60h all the frame long.
+// Headless, without pictures: the same measures of the frames in the menu's
+// glide and in a document at rest, whose view polls port 60h all the frame long.
 void BM_HeadlessGliding(benchmark::State& state) {
   framesWhile(state, bench::glidingKeys(), bench::GLIDING_FROM, bench::GLIDING_TO, false);
 }
@@ -92,6 +145,13 @@
 }
 void BM_FramesScrolling(benchmark::State& state) {
   framesWhile(state, bench::scrollingKeys(), bench::SCROLLING_FROM, bench::SCROLLING_TO);
+}
+
+// The start-up fades, from the first boundaries of the run to the script's
+// first key, at frame 100.
+void BM_FramesStartingUp(benchmark::State& state) {
+  constexpr uint64_t STARTING_FROM = 1, STARTING_TO = 100;
+  framesWhile(state, bench::RESTING_KEYS, STARTING_FROM, STARTING_TO);
 }
 
 void BM_PixelFill(benchmark::State& state) {
@@ -121,6 +181,7 @@
 BENCHMARK(BM_ProgramNoPictures)->Name("Program/NoPictures")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramTraceOnly)->Name("Program/TraceOnly")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramDocumentAtRest)->Name("Program/DocumentAtRest")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesStartingUp)->Name("Frames/StartingUp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesGliding)->Name("Frames/Gliding")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesScrolling)->Name("Frames/Scrolling")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessGliding)->Name("Headless/Gliding")->Unit(benchmark::kMillisecond);
